The busy cases in the idle tests ask whether a frame is needed only while something is going on. None of them checks that the engine lets the window sleep once that same thing is over, so work that stays due after it ends would pass there and keep the machine drawing a still screen. Please have each busy case also confirm that nothing is due after it ends. Three sources of work should be covered as well: a routine waiting with `next_frame()`, a repeating call until it is cancelled, and a requested scene switch.

The parameterised test `what_moves_or_acts_every_frame_needs_the_next_frame` settles a scene with something busy in it and expects `due()` to be 0. That is half of what the window relies on. The other half is that the answer goes back to `kNever` when the tween has arrived, the pointer is up or the component is gone. A `Busy` entry holds only `what` and `add`, so it has no way to express an ending, and the test body stops after its one expectation.

The failure this leaves open is a quiet one. Suppose a finished tween stayed in the list of live tweens. The game would look right, since the object would rest at its target, but `seconds_until_due` would answer 0 on every frame and the window would never sleep. The tween case would still pass, because 0 is exactly what it expects. Wrongly sleeping shows on the screen, whereas wrongly staying awake only costs power, so the second mistake needs a test more than the first.

I could write one ending test per source, but each would repeat the scene set-up that the table already holds. Instead I give `Busy` two more members: `frames_to_rest`, the number of frames after which the scene must be still, and an optional `stop`, which ends things that do not end by themselves. A second `TEST_P` on the same fixture then covers every entry, and whoever adds a busy case has a place to say how it ends. `stop` has an empty default, because the tween and the routines run out unaided, and the test checks it before calling it since an empty `std::function` throws.

The tween shows the numbers. It lasts 1.0 second and is created before the settling frame. Under the present lines the test looks after one frame, at 1/60 s, sees 0 and finishes. The new test runs 70 more frames, which puts the clock at 71/60 s, about 1.18 s. The tween is over by then with some margin for rounding in the step, and the expected answer is infinity. I choose 70 rather than 59 so that the result does not hang on whether sixty float steps add up to exactly one second.

The other counts follow from how each thing ends. A removed object goes at the end of the next frame, so `Spinner` needs one frame. I use `tw::destroy` there rather than clearing `enabled`, because the removal is documented precisely, while how a disabled component counts towards the due time is something I would have to check first. The emitter keeps its default lifetime of 1 second, so 90 frames, or 1.5 seconds, outlast any particle in the air when it stops. The pointer gets two frames: one takes in the release, and the next clears the released state, which `Input::quiet()` still counts as activity.

The table also has a gap in how routines wait. The entry labelled as waiting for the next frame actually awaits `tw::wait(0)`. `next_frame()` is a separate awaitable with its own suspend step, so a mistake in its wake time would not show in the present case. `Waiter` gets a `one_frame` flag that selects it, off by default, so the tests that only set `seconds` behave as they do now. I keep the existing entry and its label and add a second one beside it, because both forms are worth having.

Repeating calls do not fit the table, since they are neither due at once nor finished after a fixed time. They get their own test with a first delay of 0.5 s and an interval of 1 s. After the settling frame 0.5 - 1/60 s remain, about 0.483. After 30 more frames the clock shows 31/60 s, the call has run once, and the next run is near 1.5 s, which leaves about 0.983.

The second of those expectations needs a wider tolerance than 1e-6. The interval may be counted from the moment the call was due or from the frame that ran it, and rounding can decide whether the first run falls in frame 30 or 31. The documented promise is only that the call repeats every interval, so I allow one frame of difference. That still rejects 0 and infinity, the two answers that would matter. Then the test cancels the call by its id, runs one frame and expects nothing to be due.

A scene switch is also work for the next frame, and the engine's header names it among the things that make the answer 0. I ask for scene 0 after settling and expect 0, then run the frame that performs the switch and expect `kNever`. The fixture builds an empty scene, so nothing in the new one can ask for frames. This cannot be a table entry either: the settling frame would already carry out the switch before the question is asked.

No existing expectation changes. The zero check still runs for each of the old entries with the same set-up, and the table's comment now also explains where the frame counts come from. What the tests pin down is the whole cycle: due while something is pending, and not due once it has ended.

@@ -21,9 +21,13 @@
 // first frame; `woke` may stay null, and otherwise must point to a bool that outlives the wait.
 struct Waiter : tw::Component {
     double seconds = 2;
+    bool one_frame = false;  // waits with next_frame() instead, whatever `seconds` says
     bool* woke = nullptr;
     tw::Routine run() {
-        co_await tw::wait(seconds);
+        if (one_frame)
+            co_await tw::next_frame();
+        else
+            co_await tw::wait(seconds);
         if (woke) *woke = true;
     }
     void start() override { start_routine(run()); }
@@ -68,6 +72,14 @@
     EXPECT_EQ(due(), kNever);
 }
 
+TEST_F(IdleTest, a_scene_switch_is_due_at_once_and_the_new_scene_rests) {
+    settle();
+    tw::load_scene(0);
+    EXPECT_EQ(due(), 0);
+    frames(1);  // the switch happens at the end of this frame; the fixture builds an empty scene
+    EXPECT_EQ(due(), kNever);
+}
+
 TEST_F(IdleTest, a_component_that_says_it_rests_does_not_keep_the_frames_going) {
     settle([](tw::GameObject& o) { o.add<Resting>(); });
     EXPECT_EQ(due(), kNever);
@@ -76,6 +88,10 @@
 struct Busy {
     const char* what;
     std::function<void(tw::GameObject&)> add;
+    /// Frames after `stop` (or after settling, when it ends by itself) until the scene is still.
+    int frames_to_rest;
+    /// Ends what `add` began; empty when it ends by itself.
+    std::function<void(tw::GameObject&)> stop = {};
 };
 
 class IdleBusyTest : public IdleTest, public ::testing::WithParamInterface<Busy> {};
@@ -85,17 +101,30 @@
     EXPECT_EQ(due(), 0) << GetParam().what;
 }
 
+TEST_P(IdleBusyTest, what_has_ended_needs_no_more_frames) {
+    tw::GameObject& thing = settle(GetParam().add);
+    if (GetParam().stop) GetParam().stop(thing);
+    frames(GetParam().frames_to_rest);
+    EXPECT_EQ(due(), kNever) << GetParam().what;
+}
+
 // The pointer case leaves its object alone: the held pointer by itself must ask for frames. A wait
-// of 0 seconds stands for a routine due in the very next frame.
+// of 0 seconds stands for a routine due in the very next frame, as does next_frame(). The tween and
+// the particles last 1 s, so their frame counts leave a margin; a released pointer takes one frame
+// to be read and one more to be forgotten.
 INSTANTIATE_TEST_SUITE_P(
     Everything, IdleBusyTest,
-    ::testing::Values(Busy{"a tween", [](tw::GameObject& o) { tw::tweens().move_local_x(o, 3, 1.0f); }},
-                      Busy{"a component with its own update", [](tw::GameObject& o) { o.add<Spinner>(); }},
-                      Busy{"a playing particle emitter",
-                           [](tw::GameObject& o) { o.add<tw::ParticleEmitter>().play_on_awake = true; }},
-                      Busy{"a pointer held down", [](tw::GameObject&) { tw::Input::main().pointer_down(0, {10, 10}); }},
-                      Busy{"a routine waiting for the next frame",
-                           [](tw::GameObject& o) { o.add<Waiter>().seconds = 0; }}));
+    ::testing::Values(
+        Busy{"a tween", [](tw::GameObject& o) { tw::tweens().move_local_x(o, 3, 1.0f); }, 70},
+        Busy{"a component with its own update", [](tw::GameObject& o) { o.add<Spinner>(); }, 1,
+             [](tw::GameObject& o) { tw::destroy(o); }},
+        Busy{"a playing particle emitter",
+             [](tw::GameObject& o) { o.add<tw::ParticleEmitter>().play_on_awake = true; }, 90,
+             [](tw::GameObject& o) { o.get<tw::ParticleEmitter>()->stop(); }},
+        Busy{"a pointer held down", [](tw::GameObject&) { tw::Input::main().pointer_down(0, {10, 10}); }, 2,
+             [](tw::GameObject&) { tw::Input::main().pointer_up(0); }},
+        Busy{"a routine waiting for the next frame", [](tw::GameObject& o) { o.add<Waiter>().seconds = 0; }, 1},
+        Busy{"a routine waiting with next_frame()", [](tw::GameObject& o) { o.add<Waiter>().one_frame = true; }, 1}));
 
 TEST_F(IdleTest, a_waiting_routine_or_a_delayed_call_is_due_when_its_time_comes) {
     settle([](tw::GameObject& o) {
@@ -109,6 +138,22 @@
     // After 31 frames the clock shows 31/60 s. The routine started at 1/60 and is due at 2 + 1/60,
     // which leaves 1.5.
     EXPECT_NEAR(due(), 1.5, 1e-6);
+}
+
+TEST_F(IdleTest, a_repeating_call_is_due_again_after_it_runs_until_it_is_cancelled) {
+    int calls = 0, id = 0;
+    tw::GameObject& thing = settle([&](tw::GameObject& o) {
+        id = o.get<tw::SpriteRenderer>()->invoke_after(0.5, [&] { ++calls; }, 1.0);
+    });
+    EXPECT_NEAR(due(), 0.5 - 1.0 / 60, 1e-6);
+    frames(30);
+    EXPECT_EQ(calls, 1);
+    // The clock shows 31/60 s and the next run is at about 1.5 s. One frame of tolerance, since the
+    // interval may count from the due time or from the frame that ran the call.
+    EXPECT_NEAR(due(), 1.5 - 31.0 / 60, 1.0 / 60 + 1e-6);
+    thing.get<tw::SpriteRenderer>()->cancel_invoke(id);
+    frames(1);
+    EXPECT_EQ(due(), kNever);
 }
 
 TEST_F(IdleTest, time_asleep_counts_as_game_time_and_the_routine_wakes_in_the_next_frame) {
